When CBaseWnd::SetZOrder cannot stack one of its pairs, the only trace says that the call failed. It does not name the pair or the reason, so a null widget, a repeated widget and a widget with another parent look the same in the log. Make the traces identify each pair that could not be stacked, with its cause. Keep the stacking, the return value and the existing failure trace.

SetZOrder walks three neighbouring pairs in chain and tests each with one condition that joins four causes: above is null, below is null, both pointers are equal, or the parents differ. Any of them sets ok to false and skips the pair. After the loop, a single trace says "CBaseWnd::SetZOrder fail". By then the pair and the cause are lost. SKIN_TRACE does record a line number, but it is a line inside SetZOrder, so it does not tell which call went wrong either.

The cause is known only at the moment a pair is rejected, so that is where the trace belongs. I move the test into a local helper, StackingObstacle, which returns a description of the cause, or a null pointer when the pair can be stacked. One function then both decides and explains, so the two cannot drift apart. The alternative of keeping the joined condition and working out the cause again inside the branch would state the same rules twice. The null checks stay ahead of the parent comparison, because parentWidget must not be called on a null pointer.

Position alone does not identify a widget in a log, so the trace also gives control ids. The parameters are plain QWidget pointers, and only a CBaseWnd has a ControlId. A second helper therefore uses qobject_cast and gives -1 for a null pointer or any other kind of widget. That value can be ambiguous when somebody assigns -1 as an id, but the cause text still names a null widget. Positions count from 1, to match the order of the parameters.

Take four widgets with ids 5, 6, 7 and 8, where the third has a different parent from the other three. Today the call leaves just "CBaseWnd::SetZOrder fail". With the new code it first traces "CBaseWnd::SetZOrder cannot stack widget 3 (id 7) under widget 2 (id 6): their parents differ", then the same cause for widget 4 (id 8) under widget 3 (id 7), and then the old message. Both lines are right, since one stranger in the middle breaks two pairs. If the second widget is null instead, the first pair reports that the lower one is null and the second pair that the upper one is null, while the third pair is still stacked. A call where every pair can be stacked traces nothing, as now.

The final message keeps its wording and stays last, because LastDebugTrace returns the latest text and a test probably compares it. What a caller does notice is up to three extra log entries for a failed call. The accepted and rejected pairs are the same as before, so stackUnder runs for the same widgets in the same order. A test should capture the logging category and pin down the two pair messages for a stranger in third place, one message for each of the null and repeated cases, and the old message at the end.

@@ -18,6 +18,26 @@
 #include "platform/message_ids.h"
 #include "skin/controls/drop_forward.h"
 #include "skin/controls/tool_tip_text.h"
+
+namespace {
+
+// Why `below` cannot be stacked under `above`, worded for the trace; null when it can.
+const char* StackingObstacle(const QWidget* above, const QWidget* below) {
+  if (!above && !below) return "both are null";
+  if (!above) return "the upper one is null";
+  if (!below) return "the lower one is null";
+  if (above == below) return "they are the same widget";
+  if (above->parentWidget() != below->parentWidget()) return "their parents differ";
+  return nullptr;
+}
+
+// The control id for a trace; -1 for a null pointer or a widget that is not a CBaseWnd.
+int TraceControlId(const QWidget* widget) {
+  const auto* control = qobject_cast<const CBaseWnd*>(widget);
+  return control ? control->ControlId() : -1;
+}
+
+}  // namespace
 
 CBaseWnd::CBaseWnd(QWidget* parent) : MessageWidget(parent) {
   // Mouse moves without a button feed the hover tracking.
@@ -219,17 +239,21 @@
   QWidget* chain[] = {first, second, third, fourth};
   bool ok = true;
   // Working from front to back keeps the pairs already stacked adjacent; in reverse, moving the
-  // second widget would leave the third behind. A pair that cannot be stacked is skipped and makes
-  // the result false, but the remaining pairs are still handled.
+  // second widget would leave the third behind. A pair that cannot be stacked is traced with its
+  // cause, skipped and makes the result false, but the remaining pairs are still handled.
   for (int i = 1; i < 4; ++i) {
     QWidget* above = chain[i - 1];
     QWidget* below = chain[i];
-    if (!above || !below || above == below || above->parentWidget() != below->parentWidget()) {
+    if (const char* obstacle = StackingObstacle(above, below)) {
+      // Positions count from 1, in the order of the parameters.
+      SKIN_TRACE("CBaseWnd::SetZOrder cannot stack widget %d (id %d) under widget %d (id %d): %s",
+                 i + 1, TraceControlId(below), i, TraceControlId(above), obstacle);
       ok = false;
       continue;
     }
     below->stackUnder(above);
   }
+  // The overall failure stays the last trace, after the pairs that caused it.
   if (!ok) SKIN_TRACE("CBaseWnd::SetZOrder fail");
   return ok;
 }
